The override tests check that a ServerName given on the command line lands in dravosrv.cfg, but not that the next start uses it, nor that a refused override leaves that file alone. Cover both, since hosts rely on their saved configuration between runs.

The present check that a setting is saved ends at the text of the file: after the run, dravosrv.cfg must hold ServerName "Night Owls". That shows the value was written, not that a later start takes it up. The malformed case has a similar gap. It starts the server with +ServerName and no value, then checks exit status 2 and the error text, but it says nothing about the configuration on disk, although its name promises a stop before anything runs.

For the first gap I add a case of its own that runs the server twice in the same game directory. The first run gets +ServerName with Night Owls and is shut down with /shutdown. The second run gets no ServerName override, so the name it reports to /status can only come from what the first run left behind. Extending the existing case would save one start, but a failure there would mix up writing the value with reading it back. I assert that the first run ends with 0, because the second start means little after a bad shutdown. Each LiveProcess collects its own output, so the text found in the second cannot be left over from the first.

For the malformed override I read dravosrv.cfg before the process starts and compare the whole file once it has ended. Searching for one bad line would catch only the damage I think of, whereas comparing the content catches any change to it.

Two examples show the difference. If a start ignored the saved ServerName, the present check would still find Night Owls in the file and pass, while the new case would wait for "Name: Night Owls" in the second run and fail. If the refused +ServerName stored an empty name before exiting with 2, the present checks would pass and the comparison would fail. I expect the server to pass both checks as it stands, which a run still has to confirm. The opening comment lists what the tests cover, so it has to mention both points.

@@ -1,4 +1,5 @@
-// "+Key value" on the command line end to end: a setting shows in the running game and is saved,
+// "+Key value" on the command line end to end: a setting shows in the running game and is saved
+// for the next start, a malformed override leaves the saved configuration as it was,
 // a variable the program only reads (EmptyExitDelay) takes effect, and a log file that cannot be
 // written is said once while the console log goes on.
 #include "integration/HostedGameTest.h"
@@ -30,6 +31,18 @@
     EXPECT_NE(m_Game.Read("dravosrv.cfg").find("ServerName \"Night Owls\""), std::string::npos);
 }
 
+TEST_F(OverridesTest, ASavedSettingHoldsForTheNextStartWithoutTheOverride) {
+    auto first = StartWith({"+ServerName", "Night Owls"});
+    first->WriteLine("/shutdown");
+    ASSERT_EQ(first->Wait(), 0) << first->Errors();
+
+    auto second = StartWith({}); // no ServerName here: the name comes from the saved configuration
+    second->WriteLine("/status");
+    ASSERT_TRUE(second->WaitForOutput("Name: Night Owls")) << second->Output();
+    second->WriteLine("/shutdown");
+    EXPECT_EQ(second->Wait(), 0) << second->Errors();
+}
+
 TEST_F(OverridesTest, EmptyExitDelayFromTheCommandLineTimesTheEmptyServerExit) {
     auto server = StartWith({"-emptyexit", "+EmptyExitDelay", "2"});
     auto bot = StartBots("Ace", 1);
@@ -40,10 +53,12 @@
 }
 
 TEST_F(OverridesTest, AMalformedOverrideStopsBeforeAnythingRuns) {
+    const std::string saved = m_Game.Read("dravosrv.cfg");
     LiveProcess server(test::BinDir() / "dravoserv", {"-go", "-face", "headless", "+ServerName"}, m_Game.Path());
     EXPECT_EQ(server.Wait(), 2);
     server.FinishReading();
     EXPECT_NE(server.Errors().find("The override +ServerName has no value"), std::string::npos) << server.Errors();
+    EXPECT_EQ(m_Game.Read("dravosrv.cfg"), saved); // the refused start saved nothing
 }
 
 TEST_F(OverridesTest, AnUnwritableLogFileIsSaidOnceAndTheConsoleLogGoesOn) {
